KpBoard_Game.cpp keeps testing the same pointers again within a few lines. TellRefusal checks the engine twice around the message box and the widget manager twice to repaint, IsRunning spells out the engine check once more, and ShowEngineScreen tests whether the screen is a candy widget in two branches. The real sequence of steps is hard to see, and the two sides of a pair can drift apart. Simplify these places so that each check is stated once. The order of the steps, the box and the results of all three functions must stay as they are.

TellRefusal has a strict order of steps: repaint the menus, draw them, call BeginPopup and Redraw, raise modalBoxOpen, show the box, then undo all of that. Half of the body is not steps but guards. The test of gEngine appears before and after MsgBoxW, and the test of manager appears at the start and at the end. IsRunning reads the same modalBoxOpen flag behind a third gEngine test. None of this is wrong today, but whoever changes how the flag is kept has to find three places, and missing the one that clears it would leave IsRunning false after the box has closed.

The fix I want is small. Next to RefusalText, in the anonymous namespace, I put one function that sets the flag, one that reads it and one that asks for the full repaint. Each holds its null test once. TellRefusal then reads as the plain sequence it is, and IsRunning becomes a single condition made of named parts. The writer and the reader of the flag stand together, so the meaning of a missing engine is decided in one spot: writing does nothing, and reading answers false.

I consider a scope object whose constructor opens the popup state and whose destructor closes it. It would pair the steps automatically, but there is one box in this function and no early return between opening and closing, so it buys nothing here. It would also move the order of EndPopup, the flag and the repaint into a destructor, and that order is exactly what I want a reader to see. Private member functions are no better, because they would need the class declaration to change for something that uses no member of the board.

ShowEngineScreen has the same weakness in another form. It asks for candy && show, then for candy alone, and leaves the plain widget to the last else, so the reader has to combine two conditions to learn when Hide runs. I test for a missing candy first and let the remaining branches depend on show alone. With a candy widget and show false, the present lines fail the first test, pass the second and call Hide; the new lines skip the SetVisible branch, fail the show test and call Hide as well. With a plain widget and show true, both forms end in SetVisible(true).

For IsRunning, take an active level with mPauseCount 0 and modalBoxOpen 1. The present expression reaches the flag, finds it set and returns false, and the new one gets true from the reader function and also returns false. With gEngine null the flag counts as not open in both, so the answer then rests on IsCutSceneShown. The operands keep their order, so the virtual IsCutSceneShown is still called only when everything before it allows the level to run.

One detail in TellRefusal needs care. Today the widget manager is copied into a local before the box and used again after it, whereas the repaint function reads it from gLumoApp on each call. The manager is the root of the widget tree that the board is probably being updated from at that moment, so I do not expect it to be replaced while the box is open. The repaint function relies on gLumoApp being set, which the early return just above already ensures, and its comment says so.

Nothing outside the file has to follow. The new functions have internal linkage, and the signatures of the three changed functions stay the same. KpBoard_Game3 calls ShowEngineScreen for the menu background, the main menu and a record or survival screen, and it gets the same Show call or SetVisible call as before. The include of WidgetManager.h is still needed, because the repaint function calls SetAllDirty.

A test should pin down the behaviour rather than the helpers. For IsRunning, that means an active, unpaused level with the flag clear, with the flag set and with no engine at all. For TellRefusal, an application that records its calls can check that modalBoxOpen is 1 during MsgBoxW and 0 by the time EndPopup runs. For ShowEngineScreen, the four combinations of candy or plain widget with show true or false cover every branch after the null test of screen.

@@ -97,6 +97,25 @@
         why += L"...";
     return sentence + L"\n\n" + why;
 }
+
+// The engine's flag of an open modal box; without an engine none is open.
+void SetEngineBoxOpen(bool open)
+{
+    if (gEngine)
+        gEngine->modalBoxOpen = open ? 1 : 0;
+}
+
+bool IsEngineBoxOpen()
+{
+    return gEngine && gEngine->modalBoxOpen;
+}
+
+// Has the next draw pass draw all of the screen (the application exists).
+void RepaintWholeScreen()
+{
+    if (gLumoApp->mWidgetManager)
+        gLumoApp->mWidgetManager->SetAllDirty();
+}
 } // namespace
 
 void KpBoard_Game::OnLevelLoadFailed(const std::string& error)
@@ -117,23 +136,18 @@
     text.swap(mRefusal);
     if (!gLumoApp)
         return;
-    Lumo::WidgetManager* manager = gLumoApp->mWidgetManager;
     // The menus are drawn, and shown on the surface the box opens over (full
     // screen flips to the desktop's surface, which may hold an older frame);
     // all of the screen is drawn again once the box has gone.
-    if (manager)
-        manager->SetAllDirty();
+    RepaintWholeScreen();
     gLumoApp->DrawDirtyStuff();
     gLumoApp->BeginPopup();
     gLumoApp->Redraw(nullptr);
-    if (gEngine)
-        gEngine->modalBoxOpen = 1;
+    SetEngineBoxOpen(true);
     gLumoApp->MsgBoxW(text, gLumoApp->mTitle, MB_OK | MB_ICONWARNING);
-    if (gEngine)
-        gEngine->modalBoxOpen = 0;
+    SetEngineBoxOpen(false);
     gLumoApp->EndPopup();
-    if (manager)
-        manager->SetAllDirty();
+    RepaintWholeScreen();
 }
 
 void KpBoard_Game::OnLevelStart() {}
@@ -162,12 +176,12 @@
     if (!screen)
         return;
     KpCandyWidget* candy = dynamic_cast<KpCandyWidget*>(screen);
-    if (candy && show)
+    if (!candy)
+        screen->SetVisible(show);
+    else if (show)
         candy->Show();
-    else if (candy)
+    else
         candy->Hide();
-    else
-        screen->SetVisible(show);
 }
 
 void KpBoard_Game::ShowLoadScreen(bool show)
@@ -216,8 +230,7 @@
 
 bool KpBoard_Game::IsRunning()
 {
-    return mLevelActive && mPauseCount == 0 && !(gEngine && gEngine->modalBoxOpen) &&
-           !IsCutSceneShown();
+    return mLevelActive && mPauseCount == 0 && !IsEngineBoxOpen() && !IsCutSceneShown();
 }
 
 // ============================================================================
